Several SSTV send tests claim that nothing goes out but would still pass if something did. The tune test counts only tones at the last frequency, the declined empty canvas counts only one picture mode, and the refused CW ID is judged by an idle engine alone. Esc during rendering and the second press of the send button have similar gaps. These checks should fail on a picture, tone or CW ID sent with any argument. The tune frequency question should also be shown to leave a CAT-keyed rig unkeyed, and the next tone to use the stored frequency.

The weakness is in how these tests prove an absence. They call callsOf() with one complete call text, such as mmsSendTone(500) or mmsSendPic(6), and expect a count. That is right for showing that a particular send happened. It is wrong for showing that no send happened, because a send with any other argument has a different text and leaves the count unchanged.

The tune test shows this most clearly. Its comment says that a right click only asks for the frequency and keys nothing, and the check after the loop expects no mmsSendTone(500). Inside the loop, a refused answer is told that 1750 Hz will be used. Suppose the window also started the tone at that moment. The engine would record mmsSendTone(1750), the count for mmsSendTone(500) would stay at 0, and the test would pass. A count of sends with any argument gives 1 there, and the check fails on the answer that caused it.

The question about an empty canvas has the same gap. After the operator answers No, the test expects no mmsSendPic(6). If the window sent the picture in another mode, say as mmsSendPic(3), that check would still see 0. It should see 1 and fail, because the comment above it promises that No sends nothing.

That case has a second problem, which is timing. The engine reports the start of a transmission as a queued notice, so SstvTxActive probably becomes 1 only once that notice has been handled. Reading it straight after the key press can therefore give 0 even when a send has just begun. I want waitForPostedEvents() to run first, so that the existing check of SstvTxActive looks at a settled state.

The refused CW ID relies on isTransmitting() being false. That shows the engine is idle at that moment, but not that it was never asked. A CW ID that was started and then stopped before the check would leave the engine just as idle. The record of calls keeps such a request, so it is the better witness, and I keep the isTransmitting() check beside it.

The remedy is one small helper in the fixture, sendsMade(), which counts the recorded calls that start a transmission: mmsSendPic, mmsSendTone and mmsSendCWID, whatever their arguments. It matches the name together with its opening bracket. mmsSendStop is left out on purpose, because stopping is what several of these cases do, and counting it would make a correct stop look like a send.

I considered adding more exact counts instead, one for each mode and frequency. That would be long, and it would miss the next mode or frequency that somebody adds. Watching only sim->ptt is no substitute either, since some of these tests do not key a simulated rig, and a send that fails to key the rig is still a send. The engine's record covers them all in the same way.

The exact counts stay. They say which call is expected, while the new count says that nothing accompanied it. For Esc taken while F12 is rendering, callsOf() for mmsSendPic(3) still has to be 2, and sendsMade() has to be 2 as well. If a stray mmsSendTone(1750) slipped in, the first check would still see 2 but the second would see 3.

The record keeps the last 5000 calls, so a long test could in principle push out an early send and make a total misleading. To keep the CW ID case clear of that, I empty the record once the Esc case has checked its two sends. The F12 that precedes the CW ID is then the only send expected, so both counts there are 1. A CW ID that was started and cut short would raise sendsMade() to 2 while the count for mmsSendPic(3) stayed at 1. Clearing at that point weakens nothing, because the total of 2 has already been checked.

The send button needs the same care after its second press. The test already expects one mmsSendStop() and waits for SstvTxActive to reach 0. A window that stopped and then started again would pass through 0 and satisfy that wait. I let the posted events run afterwards, then expect a single send and SstvTxActive still at 0. The second press has to be a stop and nothing more.

In the tune loop the new check sits inside the loop instead of after it. The total is cumulative, so one check at the end would also catch a stray tone, but it would not say which answer caused it. Checking after each answer, with the typed text in the message, points to the first answer that goes wrong. The existing check for mmsSendTone(500) remains as the baseline for the left click that follows it.

Counting calls still leaves the rig itself out of the frequency question. A separate test uses shownKeyedByCat() and reads sim->pttOnCount before and after the right click. It waits for posted events and then for waitForRigToCatchUp(), so a keying command already written has reached the simulator before the count is compared. I compare with the value taken at the start of each case, so earlier tones do not matter.

The same test then presses the left button and checks which tone goes out. Typing 600 has to lead to mmsSendTone(600), and 2300 to mmsSendTone(2300). For 2301, which is refused, the next tone has to be mmsSendTone(1750). The last case cancels the box after 2300 has been stored, so the tone is mmsSendTone(2300) again. Each case clears the record first, which means a total of 1 proves that this tone is the only send, and Esc then has to release the key before the next case starts.

All of this stays in the tests, and no behaviour of the window is meant to change. The expectations follow from what the existing checks already require: the question only asks, No sends nothing, and a refused CW ID is not sent. If one of the new counts is higher than expected, the extra call is a real transmission that the exact counts let through, and it should be treated as a defect in the window and not as a reason to relax the count.

@@ -63,6 +63,20 @@
         picture.fill(colour);
         QGuiApplication::clipboard()->setImage(picture);
         QTest::keyClick(&window(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // How many transmissions the engine was asked for since its calls were last cleared: pictures,
+    // tune tones and CW IDs, whatever the mode, the frequency or the text. callsOf() counts one
+    // exact call, so it cannot show that nothing at all was sent.
+    int sendsMade() const {
+        int sends = 0;
+        const QStringList made = eng().callTexts();
+        for (const QString& call : made) {
+            if (call.startsWith(QLatin1String("mmsSendPic(")) ||
+                call.startsWith(QLatin1String("mmsSendTone(")) ||
+                call.startsWith(QLatin1String("mmsSendCWID(")))
+                ++sends;
+        }
+        return sends;
     }
     // The bitmap is looked up again on every call through the current TxDib handle.
     const QImage* txDib() const { return eng().bitmap(sstv::g.dib.TxDib); }
@@ -241,6 +255,9 @@
     // The count stays at the two sends made since the calls were cleared, and PTT was keyed no
     // more often than before.
     EXPECT_EQ(callsOf(QStringLiteral("mmsSendPic(3)")), 2);
+    EXPECT_EQ(sendsMade(), 2) << "no other mode, tone or CW ID went out either";
+    // The record starts afresh for the CW ID case below, where only its own F12 sends.
+    eng().clearCalls();
     EXPECT_EQ(sstv::g.SstvTxActive, 0);
     ASSERT_TRUE(zvtest::waitForRigToCatchUp(*sim));
     EXPECT_FALSE(sim->ptt);
@@ -272,6 +289,10 @@
     late.stop();
     ASSERT_GE(ticks, 20);
     EXPECT_FALSE(sstveng::lib().isTransmitting()) << "the CW ID refused is not sent";
+    // An idle engine could also mean a CW ID started and stopped again, so the calls are checked
+    // too: the F12 before this Esc made the only send.
+    EXPECT_EQ(callsOf(QStringLiteral("mmsSendPic(3)")), 1);
+    EXPECT_EQ(sendsMade(), 1) << "the engine was never asked for the CW ID";
     EXPECT_EQ(core::g.StatusMessage, QStringLiteral("送信を停止中のため、送信しません"));
     ASSERT_TRUE(
         zvtest::waitUntil([] { return sstv::g.SstvTxActive == 0 && !sstveng::lib().isTransmitting(); }));
@@ -305,7 +326,10 @@
     EXPECT_EQ(ui::script::asked()[0].prompt,
               QStringLiteral("送信画が作られていません（調理場は一色のままです）。\r\nこのまま ") +
                   back.Combo2->itemText(sstveng::Scottie1) + QStringLiteral(" で送信しますか？"));
+    // The engine's start report is a queued notice, so it is given the time to arrive.
+    ASSERT_TRUE(zvtest::waitForPostedEvents());
     EXPECT_EQ(callsOf(QStringLiteral("mmsSendPic(6)")), 0);
+    EXPECT_EQ(sendsMade(), 0) << "nor in any other mode";
     EXPECT_EQ(sstv::g.SstvTxActive, 0);
 
     // Filled again, the canvas goes without a question.
@@ -389,6 +413,10 @@
     EXPECT_EQ(callsOf(QStringLiteral("mmsSendStop()")), 1);
     EXPECT_EQ(colour::backColor(f.Command9), colour::kButtonFace);
     EXPECT_TRUE(zvtest::waitUntil([] { return sstv::g.SstvTxActive == 0; }));
+    // The second press only stops: no new send follows the end of the first one.
+    ASSERT_TRUE(zvtest::waitForPostedEvents());
+    EXPECT_EQ(sendsMade(), 1);
+    EXPECT_EQ(sstv::g.SstvTxActive, 0);
 }
 
 TEST_F(SstvSend, TuneToneFrequencyAskedAndCheckedThenToneOnAndOff) {
@@ -422,8 +450,13 @@
         if (a.refused) {
             EXPECT_EQ(ui::script::asked().last().prompt, QStringLiteral("周波数不正　1750Hz とします。"));
         }
-    }
-    // A right click only asks for the frequency and keys nothing.
+        // A right click only asks for the frequency: no answer starts a tone, at this frequency or
+        // at any other.
+        ASSERT_TRUE(zvtest::waitForPostedEvents());
+        EXPECT_EQ(sendsMade(), 0) << a.typed.toString().toStdString();
+        EXPECT_EQ(sstv::g.SstvTxActive, 0);
+    }
+    // The tone counted from here on starts at none.
     EXPECT_EQ(callsOf(QStringLiteral("mmsSendTone(500)")), 0) << "a right click sends no tone";
     QTest::mouseClick(f.Command14, Qt::LeftButton);
     EXPECT_EQ(callsOf(QStringLiteral("mmsSendTone(500)")), 1);
@@ -444,6 +477,47 @@
     // after Esc.
     EXPECT_EQ(callsOf(QStringLiteral("mmsSendTone(500)")), 3);
     EXPECT_EQ(colour::backColor(f.Command14), 0xDFFFDFu);
+}
+
+// The right button on the tune button only asks: the rig stays unkeyed whatever
+// is answered, and the next tone has the frequency the answer left stored.
+TEST_F(SstvSend, TheFrequencyQuestionKeysNothingAndSetsTheNextTone) {
+    SSTVForm& f = shownKeyedByCat();
+    ASSERT_EQ(rig::g.RigPortOpen, 1);
+    struct Case {
+        const char* name;
+        QVariant typed;
+        QString tone;
+    };
+    // 2301 is refused and gives 1750. The box cancelled last keeps the 2300 stored before it.
+    const Case cases[] = {
+        {"600", QStringLiteral("600"), QStringLiteral("mmsSendTone(600)")},
+        {"2301, refused", QStringLiteral("2301"), QStringLiteral("mmsSendTone(1750)")},
+        {"2300", QStringLiteral("2300"), QStringLiteral("mmsSendTone(2300)")},
+        {"cancelled", QVariant(), QStringLiteral("mmsSendTone(2300)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng().clearCalls();
+        const int keyings = sim->pttOnCount;
+        ui::script::push(c.typed);
+        QTest::mouseClick(f.Command14, Qt::RightButton);
+        // Whatever the click wrote to the rig has been heard before the keyings are compared.
+        ASSERT_TRUE(zvtest::waitForPostedEvents());
+        ASSERT_TRUE(zvtest::waitForRigToCatchUp(*sim));
+        EXPECT_EQ(sendsMade(), 0);
+        EXPECT_FALSE(sim->ptt);
+        EXPECT_EQ(sim->pttOnCount, keyings);
+
+        QTest::mouseClick(f.Command14, Qt::LeftButton);
+        EXPECT_EQ(callsOf(c.tone), 1);
+        ASSERT_TRUE(zvtest::waitUntil([&] { return sstv::g.SstvTxActive == 1 && sim->ptt; }));
+        EXPECT_GT(sim->pttOnCount, keyings);
+        // Esc releases the rig before the next question, and the tone stays the only send.
+        QTest::keyClick(&f, Qt::Key_Escape);
+        ASSERT_TRUE(zvtest::waitUntil([&] { return sstv::g.SstvTxActive == 0 && !sim->ptt; }));
+        EXPECT_EQ(sendsMade(), 1);
+    }
 }
 
 // The end asked for while the window sends: the rig is released before any
